Ellipse objects in a label template are missing from the exported gLabels document. They are dropped without any sign, so a template with a circle or oval gives a gLabels label that lacks that shape. The comparison run then sets a complete label against one with less to draw, which makes the comparison unfair.

Export ellipses as gLabels ellipses, at their place in template order, with their position, size, outline width, outline colour and fill. An ellipse without a fill should come out with a fully transparent one. What is written for rectangles must stay as it is.

The loop over `t.objects` tests each object for a handful of data types, and its comment says that an object of any other kind writes nothing. `ObjectData` in the model has six alternatives, and `EllipseData` is one that the chain never asks for. An ellipse therefore falls past the `RectangleData` test and leaves no element, and nothing in the output says that something was lost.

This matters because of what the document is for. The header describes it as the same label rebuilt for the comparison run, and `render_bench.cpp` writes the returned bytes straight to a file. If the template holds an ellipse, gLabels is handed a simpler label than the one it is compared with. The difference would favour gLabels slightly and would only be noticed by someone looking at the two printed labels. Of the kinds that are skipped, the ellipse is the easy one to close: gLabels 3 has a matching object, and the template already holds every value it needs.

That matching object is `Object-ellipse`, and as far as I know it takes the same attributes as `Object-box`: position, size, line width, line colour, fill colour and the affine matrix. This should still be checked by opening an exported file in gLabels itself. On the model side the fit is just as close. `EllipseData` has `strokeWidth`, `color` and `fill` with the same meaning as in `RectangleData`, and the box comes from the `ReportObject`, whatever the kind.

The quickest way would be to copy the `Object-box` branch and change the element name. I prefer not to, because two blocks of eight attribute and matrix lines that must stay equal tend to drift apart. Instead I move the body of the rectangle branch into a helper, `filledShape`, next to `identity`. It takes the element name, the object, the stroke width and the two colours. Each branch then becomes a single call. I pass the three drawing values separately because `RectangleData` and `EllipseData` are unrelated structs, and a template function over both would gain nothing here. The text, barcode and line branches stay out of it, since a line uses `dx` and `dy`, and the other two have attributes of their own.

Take an ellipse at x 5, y 5, 20 wide and 10 high, with the default stroke of 0.3, a black outline and no fill. Under the present lines it produces nothing inside `Objects`. With the new branch it produces one empty `Object-ellipse` element whose `x` and `y` are `mm(5)`, whose `w` is `mm(20)`, whose `h` is `mm(10)` and whose `line_width` is `mm(0.3)`. The fill colour is invalid, so `rgba` writes it with alpha 0, and `a0` to `a5` are 1 0 0 1 0 0.

A rectangle with the same numbers gives the same `Object-box` before and after. The helper writes the attributes in the order the branch uses today and calls `identity` last, so the bytes for existing templates with rectangles do not move. Starting the element with `writeEmptyElement` inside the helper is safe too, because all its attributes are written before the helper returns and so before another element can start.

Rotation needs no extra care for this shape. The model defines the box as it appears on the label and allows only 0, 90, 180 or 270 degrees, and an ellipse that fills its box looks the same at each of those angles. The unit matrix is therefore right for it. The `visible` flag is different: the rectangle branch does not look at it, and the ellipse follows the rectangle, so a hidden ellipse is written as well. Whether hidden objects belong in the export is a separate question for all kinds together.

Two comments become false and have to follow: the file's opening description, which lists the exported kinds, and the one above the loop that counts four. After this change the only kind left out is the image, so the loop comment can say so directly. A test should export a rectangle, an ellipse and a line in that order and check that the three elements appear in the same order. It should also pin the ellipse's attributes, the alpha 0 for an unset fill, and an unchanged `Object-box`.

@@ -1,10 +1,11 @@
 /*
  * Turns one label template into a gLabels 3 XML document. The Template element describes a single
  * label of the template's width and height. The Objects element holds one gLabels element for each
- * text, barcode, line or rectangle object, written in template order. A Merge element points at a
- * comma-separated file whose first line holds the keys. The helpers format lengths as millimetre
- * strings and colours as hex RGBA, and they give every object the same unit matrix. The result is
- * the writer's bytes, for the caller to save.
+ * text, barcode, line, rectangle or ellipse object, written in template order. A Merge element
+ * points at a comma-separated file whose first line holds the keys. The helpers format lengths as
+ * millimetre strings and colours as hex RGBA, write rectangles and ellipses with the same set of
+ * attributes, and give every object the same unit matrix. The result is the writer's bytes, for
+ * the caller to save.
  */
 #include "glabels_export.h"
 
@@ -38,6 +39,22 @@
     const char* values[] = {"1", "0", "0", "1", "0", "0"};
     for (int i = 0; i < 6; ++i)
         w.writeAttribute(QLatin1String(names[i]), QLatin1String(values[i]));
+}
+
+// Writes a shape that fills the object's box and has an outline and a fill. gLabels gives boxes
+// and ellipses the same attributes, so only the element name tells them apart.
+void filledShape(QXmlStreamWriter& w, const QString& element, const tessreport::ReportObject& o,
+                 double strokeWidth, const QColor& color, const QColor& fill) {
+    w.writeEmptyElement(element);
+    w.writeAttribute(QStringLiteral("x"), mm(o.x));
+    w.writeAttribute(QStringLiteral("y"), mm(o.y));
+    w.writeAttribute(QStringLiteral("w"), mm(o.width));
+    w.writeAttribute(QStringLiteral("h"), mm(o.height));
+    w.writeAttribute(QStringLiteral("line_width"), mm(strokeWidth));
+    w.writeAttribute(QStringLiteral("line_color"), rgba(color));
+    // An invalid fill colour is written with alpha 0 by rgba().
+    w.writeAttribute(QStringLiteral("fill_color"), rgba(fill));
+    identity(w);
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     w.writeStartElement(QStringLiteral("Objects"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("rotate"), QStringLiteral("False"));
-    // Only the four kinds tested below are exported. An object of any other kind writes nothing.
+    // Only the five kinds tested below are exported. An image object writes nothing.
     for (const auto& o : t.objects) {
         if (auto d = o.as<TextData>()) {
             w.writeStartElement(QStringLiteral("Object-text"));
@@ -147,16 +164,9 @@
             w.writeAttribute(QStringLiteral("line_color"), rgba(l->color));
             identity(w);
         } else if (auto r = o.as<RectangleData>()) {
-            w.writeEmptyElement(QStringLiteral("Object-box"));
-            w.writeAttribute(QStringLiteral("x"), mm(o.x));
-            w.writeAttribute(QStringLiteral("y"), mm(o.y));
-            w.writeAttribute(QStringLiteral("w"), mm(o.width));
-            w.writeAttribute(QStringLiteral("h"), mm(o.height));
-            w.writeAttribute(QStringLiteral("line_width"), mm(r->strokeWidth));
-            w.writeAttribute(QStringLiteral("line_color"), rgba(r->color));
-            // An invalid fill colour is written with alpha 0 by rgba().
-            w.writeAttribute(QStringLiteral("fill_color"), rgba(r->fill));
-            identity(w);
+            filledShape(w, QStringLiteral("Object-box"), o, r->strokeWidth, r->color, r->fill);
+        } else if (auto e = o.as<EllipseData>()) {
+            filledShape(w, QStringLiteral("Object-ellipse"), o, e->strokeWidth, e->color, e->fill);
         }
     }
     w.writeEndElement(); // Objects
